Three TreeDatabase tests promise more in their comments than they check, so a broken implementation can pass them. The removal test compares counts, not which trees survive, and its radii of 0 and 1 are their own squares. The refresh test says the old copies are destroyed but follows one of them. The test about cleaned-up property names relies on fresh ids, yet nothing keeps the names from getting the same ids again. Each of these tests should fail when its stated behaviour is broken. Existing checks stay, and engine code does not change.

The weakness is the same in three tests: the comment states a behaviour, and the assertions under it accept results that violate it. A test like that is worse than a missing one, because it makes the behaviour look covered. I want to close these gaps inside the test file, using calls the tests already make, and keep every assertion that exists today.

The removal checks look only at return values and at whether the list ends up empty. Three trees are present when the radius 0 query for prototype 0 runs: one at (1, 0.5), one at (0.2, 0.4) and the one just added at (0.5, 0.25). Suppose RemoveTrees wrongly erased the tree at (1, 0.5), which also has prototype 0. It would still return 1. The two remaining trees would both lie within radius 1 of (0.5, 0.5), so the last query would still return 2 and the list would end up empty. After the query I therefore check that two trees are left and compare their positions with (1, 0, 0.5) and (0.2, 0.3, 0.4). In the faulty case the first comparison fails.

The radii hide a second mistake. The present queries use 0 and 1, and both numbers equal their own squares, so comparing a squared distance with an unsquared radius gives the same answers as the correct comparison. A query around (0.5, 0.5) with radius 0.4 for prototype 0 separates the two. The tree at (1, 0.5) is 0.5 away, so nothing should be removed. The faulty comparison would see 0.25 against 0.4 and remove it. The tree of prototype 1 is about 0.32 away and inside the radius, so the same query also confirms that the prototype filter holds at a radius above 0. Because nothing is removed, the final query with prototype -1 still finds its two trees.

The refresh test saves pine.materials[0] and expects that ID to resolve to null afterwards. A record also owns the imposter copies, and there is a second slot, so leaking three of the four copies goes unnoticed. I collect the IDs from both lists and expect every one to be gone after the refresh. They must still be plain integers saved beforehand, because pine refers to a record that the refresh replaces.

A null result proves destruction only if the ID resolved before. An ID of 0 stands for no copy, and it would satisfy the check without any material having existed. For that reason I assert four IDs and resolve each of them before the refresh. I use ASSERT there, since the later loop means nothing if that precondition fails.

The property-name test is the subtlest. It runs once, calls CleanupFastPropertyNames and runs again, expecting 4 and 0.25. If ids are handed out in order of first use, which is probable but not something these lines establish, both runs can give _Color and _Cutoff the same ids as before. Record code that kept an old id would then read the right property by luck, and the test would pass.

Interning one unrelated name after the cleanup is not a reliable remedy, because a shift by one could just as well create a match as remove one. Instead I start from a cleaned table, intern _Color before _Cutoff, and use the opposite order after the second cleanup. With ids given out in order, an old id for one name then belongs to the other. If ids are never reused, the order does no harm. The comment saying that an outdated id would miss the property and yield 1 no longer fits this set-up, so it has to change as well.

The first run also checks only the cut-off factor, 0.5 / 0.25 = 2, and ignores the green value the lambda returns. I keep the pair and check both parts, so a colour lookup that is already wrong before the second cleanup shows up there. The second run keeps its expected values, 0.5 / 0.125 = 4 and 0.25.

@@ -139,6 +139,16 @@
     // The point is (x, z). The same query for prototype 1 removed nothing, because the tree
     // standing here belongs to prototype 0.
     EXPECT_EQ(trees.RemoveTrees(Vector2f(0.5f, 0.25f), 0.0f, 0), 1);
+    // The count would be 1 as well if the other tree of prototype 0 had gone, so the survivors are
+    // checked by position: they are the two trees that validation kept.
+    ASSERT_EQ(trees.m_Instances.size(), 2u);
+    EXPECT_EQ(trees.m_Instances[0].position, Vector3f(1, 0, 0.5f));
+    EXPECT_EQ(trees.m_Instances[1].position, Vector3f(0.2f, 0.3f, 0.4f));
+    // The tree of prototype 0 is 0.5 from this centre, outside the radius of 0.4. The squared
+    // distance of 0.25 is below 0.4, so a radius that is not squared too would remove the tree; the
+    // radii 0 and 1 cannot show that. The tree of prototype 1 is inside but not asked for.
+    EXPECT_EQ(trees.RemoveTrees(Vector2f(0.5f, 0.5f), 0.4f, 0), 0);
+    EXPECT_EQ(trees.m_Instances.size(), 2u);
     // A prototype of -1 matches both remaining trees, which have indices 0 and 1. Their (x, z)
     // points, (1, 0.5) and (0.2, 0.4), lie about 0.5 and 0.32 from the centre, inside the radius
     // of 1.
@@ -217,11 +227,18 @@
               1);
 
     // Refreshing replaces the records and destroys the old copies.
-    const int copy = pine.materials[0];
-    // The copy's instance ID is saved as a plain int beforehand, because the refresh replaces the
-    // records and the references pine and broken must not be used after it.
+    // The instance IDs of the copies, imposter copies included, are saved as plain ints beforehand,
+    // because the refresh replaces the records and the references pine and broken must not be used
+    // after it.
+    std::vector<int32_t> copies = pine.materials;
+    copies.insert(copies.end(), pine.imposterMaterials.begin(), pine.imposterMaterials.end());
+    ASSERT_EQ(copies.size(), 4u);
+    // An ID that never resolved would pass the check after the refresh without proving anything.
+    for (const int32_t copy : copies)
+        ASSERT_NE(PPtr<Material>::Resolve(copy), nullptr);
     trees.RefreshPrototypes();
-    EXPECT_EQ(PPtr<Material>::Resolve(copy), nullptr);
+    for (const int32_t copy : copies)
+        EXPECT_EQ(PPtr<Material>::Resolve(copy), nullptr) << "the copy " << copy << " outlived its record";
     EXPECT_NE(trees.m_PrototypeRecords[0].GetMaterial(0), nullptr);
 }
 
@@ -229,6 +246,11 @@
 // property names under fresh ids: the records read the colour and the cut-off of materials made since.
 TEST_F(TreeDatabaseTest, PrototypeRecordsReadMaterialsMadeAfterTheNamesWereCleanedUp)
 {
+    // Both runs start from cleaned-up names and intern the two properties themselves, in opposite
+    // orders. Otherwise the names could get the same ids twice, and an outdated id would still work.
+    CleanupFastPropertyNames();
+    FastPropertyName("_Color");
+    FastPropertyName("_Cutoff");
     // Builds a new shader, material and prefab on each call, so the property names are looked up
     // again under whatever ids are current. The result is returned by value and does not depend on
     // the records staying alive.
@@ -247,11 +269,15 @@
     };
     // 0.5 / 0.25 = 2. This first run also gives the record code a chance to hold on to property
     // ids before they are cleared.
-    EXPECT_NEAR(refreshWithBark(0.25f).first, 2.0f, 1e-5f);
+    const auto before = refreshWithBark(0.25f);
+    EXPECT_NEAR(before.first, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(before.second, 0.25f);
     CleanupFastPropertyNames();
+    FastPropertyName("_Cutoff");
+    FastPropertyName("_Color");
     const auto [halfOverCutoff, green] = refreshWithBark(0.125f);
-    // 0.5 / 0.125 = 4. A lookup through an outdated id would miss the property and yield the
-    // fallback of 1 instead, for the cut-off and for the green channel alike.
+    // 0.5 / 0.125 = 4. With ids given out in order, an outdated id now belongs to the other of the
+    // two properties, so a lookup through it does not find the value set above.
     EXPECT_NEAR(halfOverCutoff, 4.0f, 1e-5f);
     EXPECT_FLOAT_EQ(green, 0.25f);
 }
